When a test sets small directory chunks and adds many files, ChmWriter writes a single PMGI index chunk however many listing chunks there are. Once the index entries outgrow that chunk, the tail of the index is cut off and the free-space field wraps, so the file is malformed without any warning. Build should write an index of several levels in that case, with the root chunk and the depth in the ITSP header matching it, so that tests can cover deep directories. Files whose index fits in one chunk must come out byte for byte as they do now.

The directory part of Build packs entries into PMGL listing chunks and remembers the first name of each one in firstNames. If there is more than one listing, it concatenates one index entry per listing into a single string, puts the PMGI signature and a free-space count in front, resizes the result to chunkBytes_ and records that chunk as the root. Nothing compares the size of that string with the space in the chunk.

The listing side does make that comparison: it closes the current chunk when the next entry would not fit. The index side has no equivalent, so resize cuts off whatever lies beyond chunkBytes_. The free-space expression chunkBytes_ - 8 - index.size() is unsigned, so it wraps to a huge value at the same moment. With 4096-byte chunks this takes a very large directory, but SetChunkBytes exists precisely so that a test can get several chunks from a few files, and that is where the limit is easy to reach.

Take 128-byte chunks and 12 listings whose first names are 10 bytes long. Each index entry takes 12 bytes: one for the name length, ten for the name and one for the chunk number. The present code builds 144 bytes of entries behind an 8-byte header, 152 bytes in all, and cuts that to 128. The entries for listings 10 and 11 disappear, and the free-space field holds 0xFFFFFFE8, which is -24 as an unsigned number. A lookup through the index can no longer be directed to those two listings, although they are still in the listing chain.

The format already has an answer, because an index entry is only a name and a chunk number, and that number can refer to another index chunk. So I split the index the way listings are split, and then index the index chunks, until a single chunk covers everything. The alternative is to reject or enlarge an overfull index chunk, but a larger chunk would contradict the chunk size stored in the ITSP header, and a rejection would leave tests with no way to produce a deep directory.

To repeat the same step at every level, I need each chunk's first name together with its number. A bare list of names works today only because listing numbers happen to equal positions in the list, which is not true of index chunks. I therefore replace firstNames with a vector of ChunkKey and take the number from chunks.size() when a chunk receives its first entry. AppendIndexLevel consumes one such vector, appends the PMGI chunks and returns the keys of the chunks it has just made.

In the example, the first index chunk gets number 12 and holds ten entries, exactly 128 bytes with its header, so its free space is 0. Chunk 13 holds the remaining two entries and has 96 bytes free. A second pass indexes chunks 12 and 13 in chunk 14, which becomes the root. The depth is 3 and the directory has 15 chunks. With ten listings instead, the index fills chunk 10 exactly, and both the present and the new code write that one chunk with depth 2.

The loop has to terminate even with awkward sizes. If an index chunk could close after one entry, a level of long names would produce a level just as large, and the loop would never end. So I let an index chunk close only once it holds two entries, which means each pass from two or more keys yields fewer keys. The cost is that two names too long to share a chunk still overflow it, as they do now: two 70-byte names in a 128-byte chunk need 152 bytes. That is an unusable chunk size for those names, and the truncation there is no worse than today's.

The ITSP header has to follow. Its depth is currently 2 or 1 depending on whether root is set, which would be wrong for a taller index. I count it instead, starting at 1 for the listings and adding 1 per index level. The root is the last chunk appended. The first and last listing numbers remain 0 and listings - 1, because index chunks still come after all the listings, and the total already comes from chunks.size().

Small directories must not change. With no entries there are no keys, the loop is skipped, and root stays -1 with depth 1; the same holds for a single listing. When the whole index fits in one chunk, the same entries are written in the same order behind the same header, so existing expectations about chunk counts should hold.

A test should build a file with small chunks and enough names for at least two index levels, read it with ChmDirectory, and resolve a name from the first, a middle and the last listing. It should also look up a name that is absent. ChmDirectory keeps a child chunk number for each index entry and refuses links that loop, so it probably accepts index chunks below the root, but that still has to be checked. Comparing the bytes of a file with a single index chunk before and after would confirm that nothing else has moved.

@@ -3,8 +3,8 @@
  * ignoring case and appends each one's bytes to the stored section or to a plain buffer. It cuts
  * the plain buffer into 32 KiB LZX frames and adds the LZXC control data, the reset table and the
  * framed content as further stored entries. The sorted directory entries are packed into PMGL
- * listing chunks, with a PMGI index chunk when there is more than one. Last come the ITSF header,
- * the section 0 header and the ITSP header, then the chunks, then the stored bytes.
+ * listing chunks, with levels of PMGI index chunks over them when there are several. Last come the
+ * ITSF header, the section 0 header and the ITSP header, then the chunks, then the stored bytes.
  */
 #include "tests/support/ChmWriter.h"
 
@@ -109,6 +109,42 @@
            EncInt(entry.length);
 }
 
+// What an index entry says about the chunk it points to: the first name in it and its number.
+struct ChunkKey {
+    std::string firstName;
+    uint32_t number;
+};
+
+// Appends the PMGI chunks that index the chunks in `level` and returns the keys of the new chunks,
+// from which the next level up is made.
+std::vector<ChunkKey> AppendIndexLevel(const std::vector<ChunkKey>& level, uint32_t chunkBytes,
+                                       std::vector<std::string>& chunks) {
+    std::vector<ChunkKey> parents;
+    std::string index;
+    int held = 0;
+    auto closeIndex = [&]() {
+        // PMGI header of 8 bytes: the signature and the free space left.
+        std::string chunk =
+            "PMGI" + ChmLe32(static_cast<uint32_t>(chunkBytes - 8 - index.size())) + index;
+        chunk.resize(chunkBytes, '\0');
+        chunks.push_back(chunk);
+        index.clear();
+        held = 0;
+    };
+    for (const ChunkKey& key : level) {
+        const std::string bytes =
+            EncInt(key.firstName.size()) + key.firstName + EncInt(key.number);
+        // A chunk takes two entries whatever their size, so every level is smaller than the one
+        // below it and the levels come to an end.
+        if (held >= 2 && 8 + index.size() + bytes.size() > chunkBytes) closeIndex();
+        if (held == 0) parents.push_back({key.firstName, static_cast<uint32_t>(chunks.size())});
+        index += bytes;
+        ++held;
+    }
+    closeIndex();
+    return parents;
+}
+
 }  // namespace
 
 // Each wider helper is made of two halves of the narrower one, low half first.
@@ -191,9 +227,9 @@
         });
     }
 
-    // Listing chunks, then one index chunk over them when there are several.
+    // Listing chunks, then the levels of index chunks over them when there are several.
     std::vector<std::string> chunks;
-    std::vector<std::string> firstNames;
+    std::vector<ChunkKey> level;  // the chunks the next index level has to cover
     std::string body;
     auto closeListing = [&]() {
         // PMGL header of 0x14 bytes: the signature, the free space left, 0, and the previous and
@@ -212,7 +248,7 @@
         // size.
         if (!body.empty() && 0x14 + body.size() + bytes.size() > chunkBytes_) closeListing();
         // The first name in each chunk becomes that chunk's key in the index.
-        if (body.empty()) firstNames.push_back(entry.name);
+        if (body.empty()) level.push_back({entry.name, static_cast<uint32_t>(chunks.size())});
         body += bytes;
     }
     // Closes the last chunk. With no entries at all, one empty listing chunk is still written.
@@ -226,17 +262,14 @@
         chunks[i].replace(0xC, 8, ChmLe32(previous) + ChmLe32(next));
     }
     int32_t root = -1;
-    // Each index entry pairs a chunk's first name with its number. The index chunk comes after the
-    // listings, so its own number equals their count.
-    if (listings > 1) {
-        std::string index;
-        for (uint32_t i = 0; i < listings; ++i)
-            index += EncInt(firstNames[i].size()) + firstNames[i] + EncInt(i);
-        std::string chunk =
-            "PMGI" + ChmLe32(static_cast<uint32_t>(chunkBytes_ - 8 - index.size())) + index;
-        chunk.resize(chunkBytes_, '\0');
-        chunks.push_back(chunk);
-        root = static_cast<int32_t>(listings);
+    uint32_t depth = 1;
+    // Each pass puts one level of index chunks over the previous level, until a single chunk, the
+    // root, covers them all. Index chunks come after the listings, so an index of one chunk has
+    // the listings' count as its number.
+    while (level.size() > 1) {
+        level = AppendIndexLevel(level, chunkBytes_, chunks);
+        root = static_cast<int32_t>(level.front().number);
+        ++depth;
     }
 
     // One fixed 16-byte value, used for every GUID field in both headers.
@@ -248,11 +281,11 @@
     // is 0x54 + 8192 = 8276.
     const uint64_t directoryBytes = 0x54 + static_cast<uint64_t>(chunks.size()) * chunkBytes_;
     const uint64_t dataOffset = directoryOffset + directoryBytes;
-    // The ITSP fields include the depth (2 with an index, 1 without), the root chunk (0xFFFFFFFF
-    // without an index), the first and last listing chunks and the total chunk count. The header
-    // totals 0x54 bytes.
+    // The ITSP fields include the depth (1 for the listings and 1 more per index level), the root
+    // chunk (0xFFFFFFFF without an index), the first and last listing chunks and the total chunk
+    // count. The header totals 0x54 bytes.
     std::string itsp = "ITSP" + ChmLe32(1) + ChmLe32(0x54) + ChmLe32(10) + ChmLe32(chunkBytes_) +
-                       ChmLe32(2) + ChmLe32(root >= 0 ? 2 : 1) +
+                       ChmLe32(2) + ChmLe32(depth) +
                        ChmLe32(static_cast<uint32_t>(root)) + ChmLe32(0) + ChmLe32(listings - 1) +
                        ChmLe32(0xFFFFFFFFu) + ChmLe32(static_cast<uint32_t>(chunks.size())) +
                        ChmLe32(lcid_) + guid + std::string(16, '\0');
